The progress update and the end-of-run notice each carry their own copy of the same steps: check that a session bus is there, connect to it, give up quietly if that fails, then send. The rule that a run never depends on the desktop should be stated in one place, so that the two cannot drift apart. What the desktop receives, and when, must stay as it is.

`SendProgress` and `Ended` both talk to the session bus, and both spell out the same procedure. They ask `SessionBusAvailable()`, fetch `QDBusConnection::sessionBus()`, return if `isConnected()` is false, and finally call `bus.send`. The only real difference is the message. In `Ended` the availability check is also folded into the condition that decides whether the run deserves a notice, so a question about the run and a question about the transport share one line. If someone later adjusts how an absent bus is handled, they have to remember both copies.

I want one file-local function, `SendToDesktop`, that takes a finished `QDBusMessage` and owns the whole procedure. It belongs in the unnamed namespace beside `AnyWindowActive`, because no caller outside needs it and the class declaration can stay as it is. The order inside it matters: `SessionBusAvailable()` has to come before `sessionBus()`, since its purpose is to avoid touching the bus when there is none. A helper that only returned a connection would be weaker, because both callers would still have to test the result and send for themselves.

The one thing that shifts is that the message is now put together before the bus is checked. Take `SendProgress(0.25, true)` with no session bus. Today the function returns at its first line. Afterwards it fills in `progress` as 0.25 and `progress-visible` as true, and `SendToDesktop` then drops the message at its first check. Nothing leaves the process in either case. Creating a signal or a method call needs no connection, so the extra work is a small map and a few strings. With a bus present, the same `Update` signal goes out as before.

For `Ended`, the condition shrinks to the two facts about the run: `runMilliseconds_ < least` and `windowActiveAtEnd_`. With `least` at 10000, a run of 4000 milliseconds returns there both before and after. A run of 12000 milliseconds with `windowActiveAtEnd_` false goes on to build the `Notify` call. It is sent if the bus is connected and discarded if it is not, which is also today's outcome. The comment about not waiting for the answer describes the sending, so it moves to the helper, worded to cover both kinds of message.

`gui_host.cpp` only calls the public members, so it needs no change. A test should pin down that a long run with no active window still produces exactly one `Notify` with its summary and body, and that an active window suppresses it. It should also check that progress still arrives as an `Update` signal with both properties. A case without a session bus, where the calls simply return, would guard the rule that now lives in `SendToDesktop`.

@@ -25,6 +25,15 @@
     return QApplication::activeWindow() != nullptr;
 }
 
+// Hands a message to the session bus, or drops it when there is none. Sent without waiting for
+// an answer: a desktop without a notice service answers with an error that nobody needs to hear.
+void SendToDesktop(const QDBusMessage& message) {
+    if (!RunNotices::SessionBusAvailable()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    bus.send(message);
+}
+
 }  // namespace
 
 bool RunNotices::SessionBusAvailable() {
@@ -42,9 +51,6 @@
 void RunNotices::OverrideWindowActive(std::optional<bool> active) { windowActiveOverride = active; }
 
 void RunNotices::SendProgress(double fraction, bool visible) {
-    if (!SessionBusAvailable()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
     QDBusMessage update = QDBusMessage::createSignal(
         QLatin1String(kLauncherPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
@@ -52,7 +58,7 @@
     properties.insert(QStringLiteral("progress"), fraction);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << QString::fromLatin1(kApplicationUri) << properties;
-    bus.send(update);
+    SendToDesktop(update);
 }
 
 void RunNotices::Started() {
@@ -86,9 +92,7 @@
     Finishing();
     running_ = false;
     const int64_t least = noticeAfterOverride.value_or(kNoticeAfterMilliseconds);
-    if (runMilliseconds_ < least || windowActiveAtEnd_ || !SessionBusAvailable()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (runMilliseconds_ < least || windowActiveAtEnd_) return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -97,9 +101,7 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("partivo"));
     notify << QStringLiteral("Partivo") << 0u << QStringLiteral("partivo") << summary << body
            << QStringList() << hints << -1;
-    // Sent without waiting for the answer: a desktop without a notice service answers with an
-    // error that nobody needs to hear.
-    bus.send(notify);
+    SendToDesktop(notify);
 }
 
 }  // namespace partivo::gui
